The test for the four platform registrar entries reads a static table without knowing what it already held. An entry filled before the test satisfies the check even if the install call misses it, and whatever was there is gone afterwards. The test should pass only on entries that the install call itself filled, and should leave those four entries as it found them.

The test calls `CPlatformScreenNatives::InstallRegistrars()`, expects each of the four slots to be non-null, and then sets each slot to null. The registrar table is static, so it carries state from one test to the next within a process. The test never looks at that state before the install call. This leaves two faults: the check cannot tell a fresh entry from an old one, and the cleanup assumes that the right state to leave behind is always empty.

Suppose `KdLSNativeRegistrar_ContextStatistics` already holds some function f when the test starts, and `InstallRegistrars` has stopped filling that slot. Today `Get` returns f, `EXPECT_NE` passes, and the regression goes unnoticed. The slot is then set to null, so f is lost for any later test that relies on it. With the slot emptied first, `Get` returns null after the install call and the check fails under that slot's name, after which f is put back. In the ordinary case, where the slot starts empty and the install call fills it, the check passes both before and after the change, and the slot ends up null as it does now.

I want saving, emptying and restoring to live in one small scoped helper, `EmptiedRegistrars`, in the file's anonymous namespace. Its constructor records what each slot holds and sets it to null, and its destructor writes the recorded values back. Emptying the slots at the top of the test would fix the false pass but would still discard earlier entries. Restoring them inside the checking loop would work today, because `EXPECT_NE` does not leave the function, but an `ASSERT` added later could skip the rest of the loop and leave the table altered. A destructor covers that exit as well. The helper is not copyable, since a copy would restore the same slots a second time.

The slot list becomes a `std::vector<int32_t>` so that the helper and the loop share a single list and cannot drift apart. The helper has to be constructed before `InstallRegistrars` runs, because otherwise it would record the new entries and then erase them. A null that was recorded is restored through `Set` as well, and `Set` accepts null as the way to empty an entry. The comment about emptying each entry for later tests no longer holds, so its reasoning moves to the helper in corrected form.

The existing check stays as it is, with the same `SCOPED_TRACE` naming the slot, and no production code changes. What the test now pins down is that the install call fills these four entries from empty. One consequence needs checking: a later test that quietly depended on this one to clear entries left by an earlier test would now find them again. That is probably not the case, since such a test would already behave differently when run after that earlier test without this one.

@@ -71,6 +71,33 @@
 
     std::unique_ptr<CContextGamerCardDisplay> gamerCard;
     std::unique_ptr<CContextTrophyDisplay> trophyDisplay;
+};
+
+// Empties some registrar entries for its lifetime and then puts back what they held. The table is
+// static: an entry filled earlier would otherwise be taken for one that the test filled.
+class EmptiedRegistrars {
+public:
+    explicit EmptiedRegistrars(const std::vector<int32_t>& slots)
+    {
+        for (int32_t slot : slots) {
+            m_held.push_back({slot, KdLSNativeRegistrars::Get(slot)});
+            KdLSNativeRegistrars::Set(slot, nullptr);
+        }
+    }
+    ~EmptiedRegistrars()
+    {
+        for (const Held& held : m_held)
+            KdLSNativeRegistrars::Set(held.slot, held.registrar);
+    }
+    EmptiedRegistrars(const EmptiedRegistrars&) = delete;
+    EmptiedRegistrars& operator=(const EmptiedRegistrars&) = delete;
+
+private:
+    struct Held {
+        int32_t slot;
+        KdLSNativeRegistrar registrar;
+    };
+    std::vector<Held> m_held;
 };
 
 } // namespace
@@ -204,16 +231,14 @@
 
 TEST(CPlatformScreenNatives, TheFourPlatformEntriesAreFilled)
 {
-    const int32_t slots[] = {KdLSNativeRegistrar_TrophyManager, KdLSNativeRegistrar_ContextTrophyDisplay,
-                             KdLSNativeRegistrar_ContextStatistics,
-                             KdLSNativeRegistrar_ContextGamerCardDisplay};
-    // Fills the entries that the loop then checks.
+    const std::vector<int32_t> slots = {
+        KdLSNativeRegistrar_TrophyManager, KdLSNativeRegistrar_ContextTrophyDisplay,
+        KdLSNativeRegistrar_ContextStatistics, KdLSNativeRegistrar_ContextGamerCardDisplay};
+    // Stands before the install call, so that the loop finds only what that call filled.
+    const EmptiedRegistrars emptied(slots);
     CPlatformScreenNatives::InstallRegistrars();
     for (int32_t slot : slots) {
         SCOPED_TRACE(KdLSNativeRegistrars::GetName(slot));
         EXPECT_NE(KdLSNativeRegistrars::Get(slot), nullptr);
-        // The table is static and outlives this test, so each entry is emptied again for the tests
-        // that follow.
-        KdLSNativeRegistrars::Set(slot, nullptr);
-    }
-}
+    }
+}
